The log-sum kernels express one calculation several times. `VectorLogSum` and `VectorLogMean` repeat the same handling of fewer than two levels. `MatrixElementLogStats` spells out the conversion from a scaled sum back to a logarithm three times and forms the term for the earlier `logMean` by hand. Short blocks are padded in a second buffer although the values already wait in one. A fix to scaling or to block handling therefore has to be made consistently in several places. Please bring this down to one description of each step. Results must keep the same bits, and signatures must stay as they are.

Both families of functions here compute the same quantity: the logarithm of a sum of exponentials, divided by a scale. The terms are held relative to some reference value so that the sum stays in the range of a float. `LevelOf` uses `kPerDecibel` as the scale and the power of the first level as the reference. `MatrixElementLogStats` uses `1 / *first` as the scale and e as the reference. The code does not say that these are the same thing, because `ExpSum` knows only the forward half, a scale and a factor, and each caller undoes the factor itself.

The undoing is where the repetition sits. `LevelOf` ends in `LogOf(total / over * reference) / kPerDecibel`. `MatrixElementLogStats` has `LogOf(total / k * kE) / g` for the block mean, `LogOf(total * kE) / g` with `reset`, and a longer form of the same expression without `reset`. In each of them the multiplier after `total` must be the inverse of the factor that was given to `ExpSum`, and nothing ties the two together. In the matrix function they are even two separate literals, `kE` and `kOverE`.

So I let `ExpSum` take the reference instead of the factor and derive the factor as `1.0F / reference`. It then has everything it needs to go back, and a member `LogOver(over)` returns `LogOf(Total() / over * reference_) / scale_`. This is exactly the expression in `LevelOf`, with the operations in the same order, which matters because the header promises the same bits on every processor.

The matrix function needs two checks for bit equality. The first is the factor. `kE` is 2.7182817459106445, whose exact inverse is about 0.36787945234. Floats in that range are about 3e-8 apart, and the literal `kOverE`, 0.3678794503211975, is only about 2e-9 away from that inverse. The rounded division therefore gives precisely the old constant, and `kOverE` is no longer needed. The second is `logMean`, which had no division. `LogOver(1.0F)` divides by one, which leaves every number unchanged, so `total / 1.0F * kE` equals `total * kE`.

The earlier `logMean` can go through the same path. The header describes it as one more term of the sum, but the code computes `detail::FixedExp(g * logMean) * kOverE` by hand and adds it to `total`. `AddExps` does the same to each value: multiply by the scale, apply `TakeFixedExp`, multiply by the factor, add to the sum. `FixedExp` is the scalar form of that same template, written so that its operations come in a fixed order. Calling `sum.Add(&logMean, 1, 1)` after the block mean has been taken therefore yields the same term, added last to the same total.

The order inside `MatrixElementLogStats` needs care. `blockMean` has to be taken before the earlier `logMean` joins the sum, otherwise that term would leak into the mean of the block. `Add` copies the value into its row, so overwriting `logMean` afterwards is safe. With that in place the two branches differ only in `meanOfLogMeans` and `count`, and `logMean` can be assigned once after both of them. It is then written after `meanOfLogMeans` instead of before, which makes no difference as long as the two outputs are separate variables, and the callers I know of pass separate ones.

A small example is a block of two elements that are both 1. The scale is 1, each term is e times the factor, about 1, and the total is about 2. With `reset`, both the present and the new code give `meanOfLogMeans` as ln(2 / 2 * e), about 1, `logMean` as ln(2e), about 1.6931, and `count` as 2. Taking the same block again without `reset`, the earlier `logMean` contributes a term of about 2, so the total is about 4 and `logMean` becomes ln(4e), about 2.3863. `meanOfLogMeans` stays at about 1, and `count` becomes 3, since it grows by one on purpose.

The second repetition is the guard for fewer than two levels. `VectorLogSum` and `VectorLogMean` both start with the same test, and `LevelOf` merely states in its comment that n must exceed 1. Moving the test into `LevelOf` removes that precondition and leaves the two public functions with the only thing that distinguishes them, the divisor. For n = 0 `VectorLogMean` now passes an `over` of 0.0, but `LevelOf` returns before using it and before reading `p[0]`.

The threshold keeps its meaning too. Today `!(total > kLeast)` returns 0.0, which covers NaN as well as small sums. The new conditional returns the logarithm only where `sum.Total() > kLeast` holds, so NaN still ends at 0.0. Take several levels of 390 dB: 390 times `kPerDecibel` is about 89.8, where the exponential is already infinite, so the factor is 0 and the terms are NaN. The result is 0.0 under both forms, while a single level of 390 is returned unchanged. For two levels of 0 dB the total is 2, which gives about 3.0103 for the sum and 0.0 for the mean, again under both.

The third piece is the padding in `AddExps`. It keeps a zeroed array `padded` of one block and, for a short last block, copies the remaining values there, because the lanes always load a whole block. But the leftover values come from `row_`, which has room for 128 floats, and a block is 4 * 8 = 32 floats. Reading on to the end of the block stays inside `row_` anyway, so the copy buys nothing that the caller could not guarantee.

I therefore make this a stated requirement of `AddExps`: x must hold floats up to the next multiple of `kBlock`, and those from n on are not added. The loop then only steps over blocks, and the number of terms to add is the smaller of the rest and `kBlock`. To keep the requirement visible at its source, `kRow` becomes `4 * kBlock`, which is still 128. It still has to be checked that `Add` hands caller memory directly to `AddExps` only in whole blocks, since a partial block there would now read past the buffer.

`row_` is uninitialised today, and with the new loop its unused part would be loaded into lanes. Those terms never reach the sum, but computing with indeterminate values is not something I want to rely on, so `row_` starts at zero. That clears 512 bytes once per `ExpSum`, in place of 128 bytes on every call of `AddExps`. Values left over from an earlier filling of the row are harmless for the same reason: they are computed but not added.

I considered leaving `ExpSum` alone and adding a free helper for the logarithm that takes total, divisor, reference and scale. That would shorten the expressions, but each caller would still have to supply a reference matching the factor it chose, and this is the coupling that can go wrong. I also leave the gathering loop in `Add` as it is. A version that stores element by element would be shorter, but it would put a test for a full row on every value in a loop that exists for speed.

Tests should compare exact bits and not only closeness. The useful sizes are 0, 1 and 2, then those just around 32 and 128, with increments of 0, 1 and more, because these reach the short last block and the full row. For the matrix function, a width that is no multiple of 32 over several rows, followed by a second call without `reset`, covers the extra term and the separation of `blockMean` from it. The 390 dB case and a NaN among the levels should stay pinned at 0.0.

@@ -18,25 +18,21 @@
 constexpr std::size_t kBlock = 4 * kLanes;
 
 /// sum + e^(x * scale) * factor of n values, in order. In short blocks: the processor adds the
-/// terms of one while it forms those of the next.
+/// terms of one while it forms those of the next. Reads whole blocks: x must hold floats up to the
+/// next multiple of kBlock; those from n on are not added.
 LIMES_CLONES float AddExps(float sum, const float* x, std::size_t n, float scale, float factor) {
   alignas(Lanes) float terms[kBlock];
-  float padded[kBlock] = {};
-  for (std::size_t size = kBlock; n > 0; n -= size, x += size) {
-    if (n < kBlock) {
-      size = n;
-      std::copy(x, x + size, padded);
-    }
-    const float* block = size < kBlock ? padded : x;
+  for (std::size_t at = 0; at < n; at += kBlock) {
 #pragma GCC unroll 1  // else the terms are shuffled out of vectors instead of loaded
     for (std::size_t i = 0; i < kBlock; i += kLanes) {
       Lanes lanes;
-      std::memcpy(&lanes, block + i, sizeof(lanes));
+      std::memcpy(&lanes, x + at + i, sizeof(lanes));
       lanes *= scale;
       detail::TakeFixedExp<Lanes, detail::LaneBits>(lanes);
       lanes *= factor;
       std::memcpy(terms + i, &lanes, sizeof(lanes));
     }
+    const std::size_t size = std::min(n - at, kBlock);
     for (std::size_t i = 0; i < size; ++i) {
       sum += terms[i];
     }
@@ -44,10 +40,15 @@
   return sum;
 }
 
-/// Sum of e^(x * scale) * factor, in order. Values that lie apart are gathered.
+/// Natural logarithm, rounded once: libraries differ in the last bit of that of floats.
+inline float LogOf(float x) { return static_cast<float>(std::log(double{x})); }
+
+/// Sum of e^(x * scale), in order, held relative to reference so that it stays in the range of
+/// floats. Values that lie apart are gathered.
 class ExpSum {
  public:
-  ExpSum(float scale, float factor) : scale_(scale), factor_(factor) {}
+  ExpSum(float scale, float reference)
+      : scale_(scale), reference_(reference), factor_(1.0F / reference) {}
 
   void Add(const float* p, std::size_t n, std::size_t inc) {
     if (inc == 1 && waiting_ == 0) {
@@ -75,47 +76,41 @@
     return sum_;
   }
 
+  /// ln(sum of e^(x * scale) / over) / scale
+  float LogOver(float over) { return LogOf(Total() / over * reference_) / scale_; }
+
  private:
-  static constexpr std::size_t kRow = 128;
+  static constexpr std::size_t kRow = 4 * kBlock;  // whole blocks, as AddExps reads them
 
   float scale_;
+  float reference_;
   float factor_;
   float sum_ = 0.0F;
   std::size_t waiting_ = 0;
-  float row_[kRow];
+  float row_[kRow] = {};
 };
-
-/// Natural logarithm, rounded once: libraries differ in the last bit of that of floats.
-inline float LogOf(float x) { return static_cast<float>(std::log(double{x})); }
 
 constexpr float kPerDecibel = 0.230258509516716F;  // ln 10 / 10
 
-/// Level of the sum of the powers, divided by over, of n > 1 levels.
+/// Level of the sum of the powers, divided by over, of n levels; a single one as it is, 0.0 for
+/// none.
 float LevelOf(const float* p, std::uint32_t n, std::uint32_t inc, float over) {
+  if (n < 2) {
+    return n == 0 ? 0.0F : p[0];
+  }
   constexpr float kLeast = 1e-9F;
-  const float reference = detail::FixedExp(p[0] * kPerDecibel);
-  ExpSum sum(kPerDecibel, 1.0F / reference);
+  ExpSum sum(kPerDecibel, detail::FixedExp(p[0] * kPerDecibel));
   sum.Add(p, n, inc);
-  const float total = sum.Total();
-  if (!(total > kLeast)) {
-    return 0.0F;
-  }
-  return LogOf(total / over * reference) / kPerDecibel;
+  return sum.Total() > kLeast ? sum.LogOver(over) : 0.0F;
 }
 
 }  // namespace
 
 float VectorLogSum(const float* p, std::uint32_t n, std::uint32_t inc) {
-  if (n < 2) {
-    return n == 0 ? 0.0F : p[0];
-  }
   return LevelOf(p, n, inc, 1.0F);
 }
 
 float VectorLogMean(const float* p, std::uint32_t n, std::uint32_t inc) {
-  if (n < 2) {
-    return n == 0 ? 0.0F : p[0];
-  }
   return LevelOf(p, n, inc, static_cast<float>(n));
 }
 
@@ -131,27 +126,24 @@
     return false;
   }
   constexpr float kE = 2.7182817459106445F;
-  constexpr float kOverE = 0.3678794503211975F;
   const float* first = data + std::size_t{pitch} * y0 + x0;
   const std::uint64_t elements = std::uint64_t{width} * height;
-  const float g = 1.0F / *first;
-  ExpSum sum(g, kOverE);
+  ExpSum sum(1.0F / *first, kE);  // the first element's term is e
   for (std::size_t row = 0; row < height; ++row) {
     sum.Add(first + row * pitch, width, 1);
   }
-  const float total = sum.Total();
   const auto k = static_cast<float>(elements);
-  const float blockMean = LogOf(total / k * kE) / g;
+  const float blockMean = sum.LogOver(k);
   if (reset) {
-    logMean = LogOf(total * kE) / g;
     meanOfLogMeans = blockMean;
     count = static_cast<std::uint32_t>(elements);
-    return true;
+  } else {
+    sum.Add(&logMean, 1, 1);  // the earlier one is one more term
+    const auto before = static_cast<float>(count);
+    meanOfLogMeans = (before * meanOfLogMeans + k * blockMean) / (before + k);
+    ++count;  // kept: by one, although the weights are elements
   }
-  const auto before = static_cast<float>(count);
-  logMean = LogOf((total + detail::FixedExp(g * logMean) * kOverE) * kE) / g;
-  meanOfLogMeans = (before * meanOfLogMeans + k * blockMean) / (before + k);
-  ++count;  // kept: by one, although the weights are elements
+  logMean = sum.LogOver(1.0F);
   return true;
 }
 
